When a program opens a picture window with bytes that are neither a picture value nor a readable image file, it gets an empty view and no explanation. Log a warning with the window title, the byte count and the reasons for the refusal, leaving window behaviour unchanged.

openSubWindowWithImage first reads the bytes as a picture value and, when that gives a null image, tries them as the bytes of an image file. If both attempts fail, the null image goes on to the window and nothing records it. The comment describes the empty view as intended, and I keep it. The trouble is that the reasons are already on offer and get dropped. toImage takes an optional QString for its error, and the call passes none. pictureFromFileData returns a message on refusal, but the condition only tests it for null. Its optional last argument, which receives the decoder's reason, is not used either.

I collect these reasons in openSubWindowWithImage and emit one warning once both attempts have failed. Warning right after the first attempt would be wrong, because a downloaded JPEG normally fails as a picture value and then loads as a file. Logging inside the window class would be too late, since only the null image and, for a new window, the title arrive there. A Qt logging category suits this better than a plain qWarning, because the messages can then be filtered on their own.

There is a third outcome besides success and refusal: the file loader makes picture bytes, but toImage still returns a null image for them. In that case pictureFromFileData has no message, so the warning needs its own wording, and the error of the second toImage call goes where the decoder's reason would be. The reason can also be empty, because the loader fills it only for a file that a reader knows but cannot decode. Empty input is reported too, with a count of 0 bytes. I let QDebug quote the title, so that a blank or odd title stays recognisable.

Take the five bytes "hello" under the title "A". Today the image is null, the window gets an empty view, and the log stays silent. With the warning, the view is just as empty, but the log names "A", 5 bytes, the picture reader's error and the loader's message, probably "Invalid ComponentInstance.". A valid PNG opens as before and logs nothing. A test should pin down both cases: one warning carrying the title for unreadable bytes, with the window still made, and no warning for a good image file.

@@ -1,9 +1,16 @@
 #include "imaging/ui/sub_window_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "graphics/picture.h"
 #include "graphics/picture_files.h"
 
 namespace pravella::imaging {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSubWindow, "pravella.imaging.subwindow")
+}  // namespace
 
 WindowList<SubWindowPointer>& subWindowList() {
   static WindowList<SubWindowPointer> list;
@@ -27,11 +34,21 @@
 
 void openSubWindowWithImage(const QByteArray& bytes, const QString& title) {
   // A picture value, or the bytes of an image file (a downloaded JPEG, PNG or PICT file) as
-  // the picture loaders read it. Bytes that are neither give an empty view; the window is
-  // still made.
-  QImage image = Picture::fromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())).toImage();
-  QByteArray loaded;
-  if (image.isNull() && !pictureFromFileData(bytes, QString(), loaded)) image = Picture(loaded).toImage();
+  // the picture loaders read it. Bytes that are neither give an empty view and a warning with
+  // the reasons; the window is still made.
+  QString pictureError;
+  QImage image =
+      Picture::fromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())).toImage(&pictureError);
+  if (image.isNull()) {
+    QByteArray loaded;
+    QString why;
+    const char* refused = pictureFromFileData(bytes, QString(), loaded, &why);
+    if (!refused) image = Picture(loaded).toImage(&why);
+    if (image.isNull())
+      qCWarning(lcSubWindow).nospace()
+          << "No image for picture window " << title << " from " << bytes.size() << " bytes; as a picture: "
+          << pictureError << "; as an image file: " << (refused ? refused : "Loaded, but not drawn.") << " " << why;
+  }
   if (SubWindow* found = findWindowFromSubWindowList(title)) {
     found->setImageToSubWindowNoTitle(image);
     return;
